The counters of the refresh benchmark can read 0 although display data was rebuilt. After no change, "marked" holds the value of the last refresh alone, geometry is compared only once the loop is over, and rebuilt datum displays are not counted at all. The stated goal is that such a refresh rebuilds nothing, so a zero must be trustworthy. "marked" and "rebuilt" should take in every refresh of a run, and "rebuilt" should cover geometry, meshes and datums. After a mesh change, where work is expected, both should read as means per refresh.

The opening comment sets a goal that the counters are meant to prove: a refresh after no change rebuilds no display data, so "marked" and "rebuilt" are 0. I read the code behind those two numbers with one question: can they be 0 while the scene did rebuild something? They can, for three separate reasons, and all three lie in how the counting is done, not in the refresh itself.

The first reason is "marked". `Refresh` assigns the sum of the three bit counts to its `marked` argument, so each call overwrites the previous value. After the loop only the last refresh is known. Suppose a run does two refreshes over 10 instances, the first marks all of them in geometry, datums and meshes, and the second marks none. The true total is 30, but the present counter shows 0. The refresh most likely to go wrong, the first one after some other activity, is exactly the one that is forgotten.

The second reason is geometry. `BM_RefreshAfterNoChange` stores the `GetGeom` pointers before the loop and compares them after it. `AddDisplayData` replaces the old object with one that already exists, so within a single refresh the two addresses must differ. Over two refreshes that guarantee is gone: the first replaces the object at address A with one at B and frees A, and the next may well allocate at A again. With 10 instances and two refreshes that each rebuild all geometry, `moved` can therefore be 0. Even when it is not 0 it is at most 10, whereas the mesh part of the same counter is summed over the iterations, so the two halves do not share a unit.

The third reason is datums. Every instance of the assembly gets a datum point, and the opening comment speaks of display data in general, yet neither `MadeNow` nor the pointer comparison looks at `GetDatum`. A refresh that made the datum display of 10 instances anew in each of 1000 iterations would report a "rebuilt" of 0. Counted properly, it would be 10000.

The cure is to look at all three kinds after each refresh and compare with the previous look. I put this into a small class, `ShownData`, which keeps the geometry, mesh and datum addresses per instance, together with the time the mesh data carries. `CountRebuilt` takes a new look, counts the differences and keeps the new look for the next call. In the two-refresh geometry example it returns 10 twice, so the counter shows 20 whichever addresses the allocator hands out, because each comparison spans a single replacement.

I considered keeping `MadeNow` and adding only a datum check, but it compares the mesh time with the list's current time, and that answers a slightly different question. It says whether a mesh was made at this time, not whether it was made since the last look. Comparing the stored time with the new one, alongside the address, has no such ambiguity, and it makes `MadeNow` redundant. The `NextTime` call in the no-change loop stays necessary, since it is what gives a mesh rebuilt there a different time.

One limit remains for geometry and datums. If a refresh removed the old object first and only then built the new one, the new object could land on the same address within that one refresh, and an address comparison would miss it. Mesh data is protected by its time, but `gdy_DisplayData` offers no such value for the other two. Since filing under an id replaces the old data directly, I expect the scene to take that path, though this still has to be checked in `UpdateDisplayRep`. Data that is dropped without a successor is also counted, because its address becomes null.

For "marked", `Refresh` should add to its argument instead of assigning it. The totals can then grow large: with 100 instances and three kinds, a faulty refresh marks up to 300 per iteration, and a benchmark may run millions of iterations. An `int` could overflow precisely when the counter has something to say, so the totals are `std::int64_t` and are converted to double when they are handed to the benchmark library.

The mesh-change benchmark shares `Refresh`, so its counters need a decision as well. A bare total there would just follow the iteration count and say little. I report both as means through `benchmark::Counter::kAvgIterations`. When each refresh marks one instance for its mesh and rebuilds only that mesh, both read 1, which is also what the last-refresh values give now. If the scene also remakes datum displays after a mesh change, "rebuilt" rises above 1. That is useful to know, and it breaks no stated goal, since the goal for this case is about the cost ratio.

Where the looking happens matters, because this is a timing benchmark. The no-change loop already has a paused section after the refresh, so the count goes there in place of `MadeNow`. The mesh-change loop has only the paused section at its top, and I do not want a second pair of `PauseTiming` and `ResumeTiming` calls in the measurement whose ratio is the goal. So it counts at the top, before the new mesh is set, what the preceding refresh rebuilt, and one more call after the loop covers the last refresh.

The first look is taken before the loop, so the first count at the top of the mesh-change loop is 0 and nothing left over from an earlier run on the same assembly leaks in. The walk over the instances is outside the timed part, although it may warm the cache a little for the refresh that follows. It does so for both sizes, and I accept that in exchange for a count that can be trusted.

What should be pinned down is visible in the output. After no change, both counters should be 0 at 10 and at 100 instances, and that now speaks for each refresh of the reported run. Stamping one instance inside the no-change loop by hand should lift "marked" to the iteration count, which is a quick way to see that the counters respond. The opening comment has to say which numbers are totals and which are means, otherwise a reader would compare the two benchmarks wrongly.

@@ -3,11 +3,14 @@
 // stamps worked out and the display representation refreshed after a new mesh on one instance,
 // and after no change at all. Goals: per instance, the refresh after a mesh change costs at
 // most 1.5 times as much on 100 instances as on 10; a refresh after no change rebuilds no
-// display data (counters "marked" and "rebuilt" are 0). There is no open engine doing this
-// work to set beside it: the ratios are of our own layer.
+// display data (counters "marked" and "rebuilt" are 0: there they are totals over every refresh
+// of the run, after a mesh change means per refresh, and both take in geometry, meshes and
+// datums). There is no open engine doing this work to set beside it: the ratios are of our own
+// layer.
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -79,30 +82,66 @@
     return made.emplace(n, a).first->second;
 }
 
-void Refresh(Assembly& a, int& marked) {
+// Adds what this refresh marks to `marked`.
+void Refresh(Assembly& a, std::int64_t& marked) {
     omi_BlkBitVect geometry, datums, meshes;
     a.scene.ComputeChangedTS(geometry, datums, meshes);
-    marked = geometry.Count() + datums.Count() + meshes.Count();
+    marked += geometry.Count() + datums.Count() + meshes.Count();
     a.scene.UpdateDisplayRep(*a.rep, geometry, datums, meshes);
 }
 
-// Display data made at the list's current time (mesh data carry it).
-int MadeNow(const Assembly& a) {
-    int made = 0;
-    for (unsigned id : a.ids)
-        if (auto* mesh = dynamic_cast<const bmg_DisplayMesh*>(a.rep->GetMesh(id)); mesh && mesh->Time() == unsigned(a.list.GetTime()))
-            ++made;
-    return made;
-}
+// The display data of every instance as last looked at. Rebuilt data are new objects; mesh data
+// also carry the time they were made at.
+class ShownData {
+public:
+    explicit ShownData(const Assembly& a) : m_Seen(Look(a)) {}
+
+    // How many geometry, mesh and datum displays are not those of the last look. To be asked
+    // after each refresh: the next one may make new data at an address this one has freed.
+    int CountRebuilt(const Assembly& a) {
+        std::vector<Instance> now = Look(a);
+        int rebuilt = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            rebuilt += now[i].geometry != m_Seen[i].geometry;
+            rebuilt += now[i].mesh != m_Seen[i].mesh || now[i].meshTime != m_Seen[i].meshTime;
+            rebuilt += now[i].datums != m_Seen[i].datums;
+        }
+        m_Seen.swap(now);
+        return rebuilt;
+    }
+
+private:
+    struct Instance {
+        const void* geometry;
+        const void* mesh;
+        const void* datums;
+        unsigned meshTime;
+    };
+
+    static std::vector<Instance> Look(const Assembly& a) {
+        std::vector<Instance> seen;
+        for (unsigned id : a.ids) {
+            const gdy_DisplayData* mesh = a.rep->GetMesh(id);
+            const auto* made = dynamic_cast<const bmg_DisplayMesh*>(mesh);
+            seen.push_back({a.rep->GetGeom(id), mesh, a.rep->GetDatum(id), made ? made->Time() : 0u});
+        }
+        return seen;
+    }
+
+    std::vector<Instance> m_Seen;
+};
 
 void BM_RefreshAfterMeshChange(benchmark::State& st) {
     Assembly* a = AssemblyOf(static_cast<int>(st.range(0)));
     if (a->ids.empty()) return st.SkipWithError("the box could not be built");
     const unsigned changed = a->ids[a->ids.size() / 2];
     auto* mesh = static_cast<mes_EvaluatedMesh*>(a->list.GetEvaluatedRep().GetDataByType(changed, ftr_FeatureList::MeshDataAtom()));
-    int marked = 0;
+    std::int64_t marked = 0;
+    std::int64_t rebuilt = 0;
+    ShownData shown(*a);
     for (auto _ : st) {
         st.PauseTiming();
+        rebuilt += shown.CountRebuilt(*a);   // by the refresh before, without a second pause
         mesh->SetNativeMesh(new bme_Mesh(bme_MESH_PART), &a->list);
         a->list.UpdateTimeStamp(4);
         a->list.UpdateInstanceTimeStamp(changed, 4);
@@ -110,32 +149,30 @@
         Refresh(*a, marked);
     }
     st.counters["instances"] = static_cast<double>(a->ids.size());
-    st.counters["marked"] = marked;
-    st.counters["rebuilt"] = MadeNow(*a);
+    rebuilt += shown.CountRebuilt(*a);   // by the last refresh
+    st.counters["marked"] = benchmark::Counter(static_cast<double>(marked), benchmark::Counter::kAvgIterations);
+    st.counters["rebuilt"] = benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
     st.SetComplexityN(static_cast<int64_t>(a->ids.size()));
 }
 
 void BM_RefreshAfterNoChange(benchmark::State& st) {
     Assembly* a = AssemblyOf(static_cast<int>(st.range(0)));
     if (a->ids.empty()) return st.SkipWithError("the box could not be built");
-    int marked = 0;
-    int rebuilt = 0;
-    std::vector<const gdy_DisplayData*> before;
-    for (unsigned id : a->ids) before.push_back(a->rep->GetGeom(id));
+    std::int64_t marked = 0;
+    std::int64_t rebuilt = 0;
+    ShownData shown(*a);
     for (auto _ : st) {
         st.PauseTiming();
         a->list.NextTime();   // the clock moves on, nothing is stamped: a mesh rebuilt now is seen
         st.ResumeTiming();
         Refresh(*a, marked);
         st.PauseTiming();
-        rebuilt += MadeNow(*a);
+        rebuilt += shown.CountRebuilt(*a);
         st.ResumeTiming();
     }
-    int moved = 0;
-    for (std::size_t i = 0; i < a->ids.size(); ++i) moved += a->rep->GetGeom(a->ids[i]) != before[i];
     st.counters["instances"] = static_cast<double>(a->ids.size());
-    st.counters["marked"] = marked;
-    st.counters["rebuilt"] = rebuilt + moved;
+    st.counters["marked"] = static_cast<double>(marked);
+    st.counters["rebuilt"] = static_cast<double>(rebuilt);
 }
 
 }  // namespace
